Zip archives made with a legacy code page can also carry each entry's UTF-8 name in the Unicode Path extra field (0x7075). Opening such an archive ignores that field, so Chinese names come out garbled. Entries should report the UTF-8 name when the field matches the header's name.

The walk over a directory entry's extra area acts on one kind of field only: the one whose values go to take for Size, CompressedSize and Offset. Any other field is stepped over by k += 4 + len. A Unicode Path field, id 0x7075, is therefore lost, and the entry goes into entries_ with the raw header bytes as its Name. The rest of the program treats paths as UTF-8 text, so a name in a legacy code page becomes a wrong file name or an invalid one.

Guessing the code page from the bytes is the alternative, but it is unreliable for short names, and the archive already states the answer. The field holds a version byte, the CRC-32 of the header's name and then the UTF-8 name. I take the name only when the version is 1 and the CRC matches the header bytes at h + 46. A mismatch means that some tool renamed the entry without updating the field, so the header's name is the current one. An entry that already has kFlagUTF8 needs no replacement and is left alone. When I do replace the name, I also set kFlagUTF8 in z.Flags, because a caller that decodes names according to that flag would otherwise convert UTF-8 text a second time. Callers will notice both the new Name and the extra flag bit.

Take 驱动.inf stored in GBK, which is the 8 bytes C7 FD B6 AF 2E 69 6E 66, with a matching field of length 15. Today Name is those 8 bytes. With the change it is the 10-byte UTF-8 text 驱动.inf, and the flag is set. If the CRC in the field belongs to a different name, Name stays at the 8 header bytes, as today.

A field of 5 bytes or fewer has no name in it and is ignored, which also keeps the reads at v inside the field. The client refuses absolute paths and symbolic links before it calls OpenEntry. Its path check probably works on a value derived from Name, so it should see the replaced name, but that still has to be checked. A test should pin down the matching field, a wrong CRC, a version other than 1, and an entry whose UTF-8 flag is already set.

@@ -33,6 +33,8 @@
 constexpr uint32_t kEnd64Sig = 0x06064b50;
 constexpr uint32_t kEnd64LocatorSig = 0x07064b50;
 constexpr uint16_t kZip64Extra = 0x0001;
+// The Unicode Path field: the UTF-8 form of a name that the header holds in a legacy code page.
+constexpr uint16_t kUnicodePathExtra = 0x7075;
 constexpr uint32_t kMax32 = 0xffffffffu;
 constexpr uint16_t kMax16 = 0xffffu;
 constexpr uint16_t kFlagDescriptor = 0x0008;
@@ -426,6 +428,17 @@
         take(z.Size);
         take(z.CompressedSize);
         take(z.Offset);
+      } else if (id == kUnicodePathExtra && len > 5 && !(z.Flags & kFlagUTF8)) {
+        // A version byte, the CRC of the header's name, then the UTF-8 name. If the CRC differs, the
+        // entry was renamed without updating this field, so the header's name stands.
+        const unsigned char* v = x + k + 4;
+        uint32_t nameCRC =
+            static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), h + 46, static_cast<uInt>(nameLen)));
+        if (v[0] == 1 && get32(v + 1) == nameCRC) {
+          z.Name.assign(reinterpret_cast<const char*>(v + 5), len - 5);
+          // Name is UTF-8 from here on, so the flag must say so to anyone who decodes by it.
+          z.Flags |= kFlagUTF8;
+        }
       }
       k += 4 + len;
     }
